The replace tests check preserve-case only for a replace-all over the whole text. The option flags that the test tables combine have no bit for it, so a table row cannot ask for it. Combinations with whole words, with a backward search or with a selection therefore go untested, and so does going back to the plain replacement once the option is off. Please let table cases switch preserve-case on like the other search options, and cover those combinations and the switched-off state. A regression in how the options work together should then fail a test.

The flags in `TFlag` end at `fSel = 32`, and none of them stands for preserve-case. `Apply` turns such a number into settings, and its comment says that the texts and the replace settings are left as they are. A case that is described by its flags therefore has no way to ask for preserve-case. The setting exists on `TEasySearchSettings` as `PreserveCase` and starts as false.

What is covered today is one replace-all on a line whose result is "bar Bar BAR bar". That pins the basic rule: a lower-case match, a capitalised one, an all-capitals one and a mixed one. It says nothing about the rule when another option narrows the matches or changes the direction. It also does not show that the same text gives plain "bar" everywhere when the option is off, so a control that always adapted the case would still pass that check.

The smallest useful step is one more bit, `fKeepCase = 64`, which `Apply` passes to `SetPreserveCase` in the same form as the other options. The values are powers of two, so 64 is the next free one and the existing numbers keep their meaning. Each present use of `Apply` probably follows a call that resets the shared settings, where preserve-case is false. Writing false again for a flag number without the new bit then changes nothing for those tests.

I considered a separate bool in `TReplaceCase` instead. It would have to appear in every row or sit at the end with a default, and it would describe a search option in a different way from whole words or direction. A bit also combines with `fSel` in a test that does not use the table at all. The comment in `Apply` has to change with this, because preserve-case is a replace setting that the function now does write. The replacement text, the prompt and the replace-all setting still stay as they are.

For the table I want a pair of rows that differ mainly in the option. With flags 0, "foo Foo FOO" and the replacement "bar" give "bar bar bar" with a count of 3. With `fKeepCase` and the replacement "quux", the same text gives "quux Quux QUUX", also with a count of 3. The replacement is longer than the match on purpose, so the later matches on the line move while their case still has to be read from the right characters. Under the present flags the second row cannot be written at all.

Two further rows combine the option with others. With `fKeepCase | fWhole`, "Foo xFoo FOO" becomes "Bar xFoo BAR" with a count of 2, because the match inside "xFoo" is no whole word and must keep its text. With `fKeepCase | fBack`, "foo Foo\nFOO" becomes "quux Quux\nQUUX" with a count of 3. A backward run visits the matches in the opposite order, so this row would show a case taken from a neighbouring match.

A selection needs its own test, since the rows carry a caret but no selection. I take "Foo Foo\nFOO foo\nFoo" and select from column 4 of the first line to before column 3 of the second. Two matches lie inside, one capitalised and one in all capitals, and the result is "Foo Quux\nQUUX foo\nFoo" with a count of 2. The three matches outside keep their text, so the test pins both the limits of the selection and the case rule within them.

The existing preserve-case test is the right place for the switched-off state, because the option has just been in effect there. After "bar Bar BAR bar" I take the replacement back with `Undo`, call `Apply(ss, 0)` and replace again. The second run has to give "bar bar bar bar" with a count of 4. `Apply` with 0 also sets the origin to the entire scope, so the second run does not depend on where the caret stands after the undo. I check `PreserveCase()` as well, so that a mistake in the helper is told apart from a mistake in the control.

I choose the inputs so that the expected texts follow from the rule that is already pinned. All replacements are typed in lower case, because a replacement typed with capitals would raise the question whether a lower-case match lowers it. I also avoid one-letter matches: a single "A" is both a capital first letter and all capitals, and the two readings give different results for a longer replacement. Patterns stay out too, because nothing I rely on here settles how the option treats them.

The enumeration no longer fits on one line with the new name, so it goes to one flag a line. The comment above the replace table gets a sentence on how the case of the match shapes the inserted text, because the expected strings are hard to read without it. Nothing in the control or its settings has to change, since the new checks use only `PreserveCase`, `SetPreserveCase` and calls that the tests probably already make elsewhere.

@@ -113,12 +113,22 @@
 }
 
 // Each option is one bit, so a case can combine them with "|" in a single number.
-enum TFlag { fCase = 1, fWhole = 2, fRegex = 4, fBack = 8, fFromCursor = 16, fSel = 32 };
+enum TFlag {
+    fCase = 1,
+    fWhole = 2,
+    fRegex = 4,
+    fBack = 8,
+    fFromCursor = 16,
+    fSel = 32,
+    fKeepCase = 64, // the replacement takes on the case of the match
+};
 
 void Apply(TEasySearchSettings& S, int Flags) {
     // Every option here is set from its bit, whether the bit is on or off. A second call therefore
-    // replaces the first: going from fWhole to fBack also switches whole words off. The texts and
-    // the replace settings are left as they are.
+    // replaces the first: going from fWhole to fBack also switches whole words off. Of the replace
+    // settings this holds for preserve-case alone. The texts, the prompt and replace-all are left
+    // as they are.
+    S.SetPreserveCase(Flags & fKeepCase);
     S.SetCaseSensitive(Flags & fCase);
     S.SetWholeWordsOnly(Flags & fWhole);
     S.SetRegularExpr(Flags & fRegex);
@@ -307,7 +317,9 @@
     // wrapped run stops where it began. From column 1 it replaces the two matches ahead, goes
     // round to the first one and leaves the new text alone, again 3. The "$" pattern also matches
     // on the empty line, so three lines give three semicolons. A real line break in the
-    // replacement splits the line, while a backslash followed by n stays two characters.
+    // replacement splits the line, while a backslash followed by n stays two characters. With
+    // fKeepCase a capitalised match gives a capitalised replacement and a match in capitals one in
+    // capitals; without it the replacement goes in as typed.
     const TReplaceCase cases[] = {
         {"plain", "a ab a\na", "a", "bb", 0, {}, false, "bb bbb bb\nbb", 4},
         {"whole words", "a ab a\na", "a", "x", fWhole, {}, false, "x ab x\nx", 3},
@@ -333,6 +345,26 @@
          3},
         {"whole words after a replacement", "foo foo", "foo", "x", fWhole, {}, false, "x x", 2},
         {"nothing found", "abc", "z", "y", 0, {}, false, "abc", 0},
+        {"case not kept", "foo Foo FOO", "foo", "bar", 0, {}, false, "bar bar bar", 3},
+        {"case kept", "foo Foo FOO", "foo", "quux", fKeepCase, {}, false, "quux Quux QUUX", 3},
+        {"case kept, whole words",
+         "Foo xFoo FOO",
+         "foo",
+         "bar",
+         fKeepCase | fWhole,
+         {},
+         false,
+         "Bar xFoo BAR",
+         2},
+        {"case kept, backwards",
+         "foo Foo\nFOO",
+         "foo",
+         "quux",
+         fKeepCase | fBack,
+         {3, 1},
+         false,
+         "quux Quux\nQUUX",
+         3},
     };
     for (const TReplaceCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -389,6 +421,21 @@
     EXPECT_EQ(g.Text(), QStringLiteral("a--a\na--a\naaaa"));
 }
 
+TEST(EasyFind, PreserveCaseInsideTheSelectionLeavesTheRestAlone) {
+    TFindFixture f(QStringLiteral("Foo Foo\nFOO foo\nFoo"));
+    TEasySearchSettings& ss = Search(QStringLiteral("foo"));
+    Apply(ss, fSel | fKeepCase);
+    ss.SetReplaceWith(QStringLiteral("quux"));
+    ss.SetPromptOnReplace(false);
+    ss.SetReplaceAll(true);
+    // From the second "Foo" of the first line to behind the "FOO" that starts the second line.
+    f.Edit.SetSelection(QRect(QPoint(4, 0), QPoint(3, 1)), slStream);
+    int count = 0;
+    EXPECT_TRUE(f.Edit.ReplaceEx(count));
+    EXPECT_EQ(f.Text(), QStringLiteral("Foo Quux\nQUUX foo\nFoo"));
+    EXPECT_EQ(count, 2);
+}
+
 TEST(EasyFind, PreserveCaseFollowsTheMatch) {
     TFindFixture f(QStringLiteral("foo Foo FOO fOO"));
     TEasySearchSettings& ss = Search(QStringLiteral("foo"));
@@ -402,6 +449,13 @@
     int count = 0;
     f.Edit.ReplaceEx(count);
     EXPECT_EQ(f.Text(), QStringLiteral("bar Bar BAR bar"));
+    // Switched off again, the same matches all get "bar" as it was typed.
+    f.Edit.Undo();
+    Apply(ss, 0);
+    EXPECT_FALSE(ss.PreserveCase());
+    f.Edit.ReplaceEx(count);
+    EXPECT_EQ(f.Text(), QStringLiteral("bar bar bar bar"));
+    EXPECT_EQ(count, 4);
 }
 
 TEST(EasyFind, ThePromptAnswersReplaceSkipAllAndStop) {
